The title band of the department's three printed reports appears on the first page only. From the second page on, the footer carries just the print stamp, so a loose sheet does not say which report or period it belongs to, or how many pages there should be. Please have the footer of every page also show the report's title, the period, and the page number with the page count, as in "Hal : 2 / 3". The two landscape reports should show the company name there too. The print stamp must stay where it is, and the footer must not take more room.

All three layouts end with the same page footer, which stampFooter builds. It creates the band "kakiHalaman", 6 mm high in 7 point type, and puts a single element in it: the print stamp "cetak", in a box 90 mm wide that ends at the right edge of the printable width. Everything to the left of that box is blank paper on every page.

The title, the month and the period come from titleBand, which both productionReport and landscapePairs append first. The report model defines a Title band as one that prints once, at the top of the first page. Column heads do repeat, but they only name the columns, such as "NAMA ITEM", or "Kg" and "Pcs" under a group caption. A page that holds nothing but the signature block does not even get column heads.

The consequence is clearest with a production report that runs to three pages for March 2018. Page 2 carries column heads, rows and a stamp with the user and the print time. Nothing on that sheet gives the period, and nothing says that it is the second of three. The stamp does not help, because somebody can print February and March within the same minute.

A PageHeader band would also repeat on every page, but I decide against it. It would print above the title on the first page and take height away from the rows on each page, which could move page breaks in reports that people already print. The footer already repeats on every page and has unused width, so the new information can go there at no cost in height.

The stamp keeps exactly its present box, and the other boxes are measured leftwards from it. Directly left of the stamp comes the page count at 8 mm, then the page number at 14 mm, then the period at 48 mm. In portrait A4 the printable width is 190 mm, so the stamp starts at 100, the count at 92, the number at 78 and the period at 30. That leaves 30 mm for the title.

In landscape the printable width is 277 mm, and the same arithmetic puts the period at 117. There is far more room on the left, and the landscape title band opens with the company line, which the portrait one omits. I therefore give the footer a company flag with the same meaning as the one titleBand takes. When it is set, the company name fills the first 52 mm and the title gets the 65 mm from 52 to 117.

The portrait title needs separate treatment. It is printed as "L A P O R A N  P R O D U K S I", and by my estimate the spaced letters need about 36 mm at 7 point, which is more than the 30 mm box. The footer therefore uses the plain form "LAPORAN PRODUKSI", which comes to roughly 25 mm. The landscape layouts can pass their title argument unchanged, because the longer of the two, "LAPORAN PENGELUARAN GUDANG WARNA", should take about 53 mm of its 65.

For the period I reuse the parameter "per" instead of "bulan". The month line is built from the end date alone, so two prints covering different parts of the same month would carry identical footers. The period line has both dates, and for March 2018 it reads "(Per : 01 Mar 2018 s/d 31 Mar 2018)". The screen already hands that parameter over for the title band, so no caller has to supply anything new.

The 48 mm box is sized for that text, which I estimate at about 45 mm in the builder's default font. The margin is small, and it depends on the picture "dd mmm yyyy" inside periodLine. If somebody later switches to full month names, the text would outgrow the box. I put a short comment beside the picture that points to FooterPeriodWidth, so that the dependency is visible from the place where it could be broken.

The page number and the page count are two different system values, and an element shows only one of them. A prefix or a suffix is fixed text, so a single element cannot produce "Hal : 2 / 3". I use two boxes that touch: the number is right-aligned with the prefix "Hal : ", and the count is left-aligned with the prefix " / ". They meet at the shared edge and read as one phrase, whatever the number of digits.

For page 2 of that three-page portrait report, the present footer prints the stamp between 100 and 190 and leaves 0 to 100 empty. With the change, the same page has "LAPORAN PRODUKSI" from 0, the period between 30 and 78, "Hal : 2" ending at 92 and " / 3" starting there, with the stamp still between 100 and 190. A one-page report shows "Hal : 1 / 1", which also confirms that no sheet is missing.

Some compatibility details matter. The band keeps its name, its height of 6 and its font, and "cetak" stays the first element with the same rectangle, so a lookup by name or by position still finds it. The new elements have names of their own and do not reuse "judul" or "per", which keeps them distinct from the title band's lines in the designer. Layouts that were customised and stored as JSON probably keep their stored footer until somebody resets them, and that still has to be checked.

Because the function now builds much more than a stamp, I rename it to pageFooter. It sits in the unnamed namespace, so the name does not reach other files. The public functions keep their signatures, and the screens go on calling productionReport, productionReport2 and warehouseIssueReport exactly as they do today. The comment at the top of the file describes the footer as one "with the print stamp", so I update it to say what the footer repeats and why.

A test should build each layout and look at "kakiHalaman": its height is 6, "cetak" still spans the last 90 mm, and the other boxes neither overlap each other nor reach past the stamp's left edge. It should check that the company element exists in the two landscape layouts and is absent from the portrait one. A rendering over enough rows for several pages should confirm the page texts on the second page. An unusually long company name is the one input I would check by eye, since its box is limited to 52 mm.

@@ -2,10 +2,11 @@
  * Declares the department's printed layouts with the report builder, and computes the softcone
  * bale figures and the two caption lines under each title. Each layout is a Report of columns plus
  * bands appended in print order. The order is a title band, column heads and detail rows from
- * tableBands, the totals band it returns, a signature block and a footer with the print stamp.
- * Quantity columns are right-aligned and summed. The two landscape layouts share landscapePairs,
- * which turns each group into a Kg/Pcs column pair, and every table is centred in the printable
- * width.
+ * tableBands, the totals band it returns, a signature block and a page footer. The title band prints
+ * on the first page only, so the footer repeats the report's title and the period on every page,
+ * beside the page number, the page count and the print stamp. Quantity columns are right-aligned
+ * and summed. The two landscape layouts share landscapePairs, which turns each group into a Kg/Pcs
+ * column pair, and every table is centred in the printable width.
  */
 #include "lapreports.h"
 
@@ -23,6 +24,16 @@
 // values in parentheses, zero as "-".
 const QString PrintedKilograms = QStringLiteral("0.0,0;(0.0,0);-");
 const QString PrintedPieces = QStringLiteral("#,#;(#,#);-");
+
+// The boxes of the page footer in millimetres. The stamp ends at the right edge of the printable
+// width, and the page count, the page number and the period follow to its left.
+constexpr double FooterStampWidth = 90;
+constexpr double FooterPageCountWidth = 8;
+constexpr double FooterPageNumberWidth = 14;
+constexpr double FooterPeriodWidth = 48;
+// The company name, in the layouts that print it, starts at the left margin. The report's title takes
+// the room between it and the period.
+constexpr double FooterCompanyWidth = 52;
 
 // A right-aligned column under `group` whose totals row shows the sum of `field`; `picture` is the
 // number picture given to the builder.
@@ -103,11 +114,43 @@
     return sign;
 }
 
-Band stampFooter(double width) {
+// The foot of every page: the company name when `company` is set, the report's title, the period, the
+// page number with the page count, and the print stamp. Pages after the first have no title band, so
+// this line is what tells which report and period a loose sheet belongs to.
+Band pageFooter(double width, const QString &reportTitle, bool company) {
     Band footer = band(QStringLiteral("kakiHalaman"), BandKind::PageFooter, 6, font(7));
-    // The stamp box is 90 wide and ends at the right edge of the printable width.
-    footer.elements.append(system(QStringLiteral("cetak"), SystemValue::PrintStamp, QRectF(width - 90, 1.5, 90, 4),
-                                  QString(), Qt::AlignRight));
+    // All boxes share one line, so the band stays 6 high and leaves the rest of the page to the rows.
+    const double top = 1.5;
+    const double lineHeight = 4;
+    // The left edges are counted from the right. In portrait A4, 190 wide, the stamp starts at 100,
+    // the page count at 92, the page number at 78 and the period at 30; in landscape, 277 wide, they
+    // start at 187, 179, 165 and 117.
+    const double stampLeft = width - FooterStampWidth;
+    const double pageCountLeft = stampLeft - FooterPageCountWidth;
+    const double pageNumberLeft = pageCountLeft - FooterPageNumberWidth;
+    const double periodLeft = pageNumberLeft - FooterPeriodWidth;
+    footer.elements.append(system(QStringLiteral("cetak"), SystemValue::PrintStamp,
+                                  QRectF(stampLeft, top, FooterStampWidth, lineHeight), QString(),
+                                  Qt::AlignRight));
+    double titleLeft = 0;
+    if (company) {
+        footer.elements.append(parameter(QStringLiteral("namaPerusahaan"), QStringLiteral("perusahaan"),
+                                         QRectF(0, top, FooterCompanyWidth, lineHeight)));
+        titleLeft = FooterCompanyWidth;
+    }
+    footer.elements.append(text(QStringLiteral("namaLaporan"), reportTitle,
+                                QRectF(titleLeft, top, periodLeft - titleLeft, lineHeight)));
+    footer.elements.append(parameter(QStringLiteral("periode"), QStringLiteral("per"),
+                                     QRectF(periodLeft, top, FooterPeriodWidth, lineHeight), QString(),
+                                     Qt::AlignHCenter));
+    // An element shows one system value, so the number and the count are two boxes that touch: the
+    // number ends where the count starts, and together they read "Hal : 2 / 3".
+    footer.elements.append(system(QStringLiteral("halaman"), SystemValue::PageNumber,
+                                  QRectF(pageNumberLeft, top, FooterPageNumberWidth, lineHeight),
+                                  QStringLiteral("Hal : "), Qt::AlignRight));
+    footer.elements.append(system(QStringLiteral("jumlahHalaman"), SystemValue::PageCount,
+                                  QRectF(pageCountLeft, top, FooterPageCountWidth, lineHeight),
+                                  QStringLiteral(" / "), Qt::AlignLeft));
     return footer;
 }
 
@@ -147,7 +190,8 @@
     Band sums = tableBands(r);
     r.bands.append(sums);
     r.bands.append(signatureBlock(width, QStringLiteral("Mengetahui,"), QStringLiteral("Dibuat Oleh,")));
-    r.bands.append(stampFooter(width));
+    // The footer names the company as the title band does; landscape leaves 65 for the title beside it.
+    r.bands.append(pageFooter(width, title, true));
     return r;
 }
 
@@ -170,6 +214,8 @@
 }
 
 QString periodLine(const QDate &start, const QDate &end) {
+    // The line prints under the title and again in the page footer, where FooterPeriodWidth is sized
+    // for two dates of this picture; a longer picture needs a wider box there.
     const QString picture = QStringLiteral("dd mmm yyyy");
     return QStringLiteral("(Per : ") + formatDate(start, picture) + QStringLiteral(" s/d ") +
            formatDate(end, picture) + QStringLiteral(")");
@@ -200,7 +246,9 @@
     r.bands.append(titleBand(QStringLiteral("L A P O R A N  P R O D U K S I"), width, false, font(14, true)));
     r.bands.append(tableBands(r));
     r.bands.append(signatureBlock(width, QStringLiteral("Mengetahui"), QStringLiteral("Administrasi")));
-    r.bands.append(stampFooter(width));
+    // The footer writes the title without the spaced letters, which are too wide for the 30 that
+    // portrait leaves. It has no company name, like the title band of this layout.
+    r.bands.append(pageFooter(width, QStringLiteral("LAPORAN PRODUKSI"), false));
     return r;
 }
 
